When a check fails inside one of the loops in these scene tests, the message does not always say which point, frame or object handle was being tried. With the no-object answers, a wrong count does not show whether the deleted child, the deleted parent, the null handle or an unknown one caused it. Make those failures identify their case, without changing what is checked.

Three loops run the same assertions for several inputs, and a failing assertion reports its line and its two values. That is enough only when the input can be recovered from them. In the loop over child, parent, 0 and 999 it cannot: EXPECT_EQ(count, 0) mentions neither id nor its origin, so a nonzero count could belong to any of the four handles. The point loop streams i and c as a bare pair for the world-space check but nothing for the object-space check of p[0]. The channel loop streams c.frame for the three position values, but the check that ch[6] is 1.0 carries no frame at all.

I use SCOPED_TRACE at the top of each loop body. The obvious alternative is to stream the input into every assertion, as the position checks already do. The scale check shows the weakness of that habit: one assertion is easily left out, and the next one added can be left out too. A scoped trace covers whatever fails in that iteration and ends with it, so no label leaks into the next one. The fixture already brings in Google Test, so this needs no new include.

For the handles, the number alone is a poor label, because a reader would have to work out which object had received it. I therefore pair each handle with a short description in a local array of cases, and the trace prints both. The order stays child, parent, 0, 999, and a local id keeps its name and type, so the assertions in the body need no change. The two integer literals are constants that fit HostObject, so brace initialisation accepts them without the explicit conversions.

Suppose fxMeshNumPoints wrote 4 for the deleted parent. Today the failure says that count is 4 where 0 is expected, and the four handles remain equally suspect. With the trace it also says "deleted parent, handle 2", since handles are given out from 1 in scene order and the parent is the second object. Likewise, if ch[6] were 0 at frame 10, today's message would contain no frame, whereas the new one carries "frame 10". A wrong x at frame 2.5 currently ends in a bare "2.5"; it now reads "frame 2.5", and I drop the streamed number there because the trace makes it redundant. In the point loop the pair "0,1" becomes "point 0" in the trace plus "world space, coordinate 1" on the assertion, and the p[0] check is labelled as object space.

Every expected value, tolerance and host call stays as it is in these loops, so a passing run should behave as before. The labels matter only on failure, so they need no test of their own. Temporarily altering one expected value in each loop is a sufficient way to confirm that the trace appears with the right input.

@@ -54,11 +54,14 @@
     // -2).
     const double world[3][3] = {{1, 5, -2}, {1, 7, 0}, {3, 5, 0}};
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         double p[3];
         fxMeshPoint(child, i, p, 1);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], world[i][c], 1e-12) << i << "," << c;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], world[i][c], 1e-12) << "world space, coordinate " << c;
+        }
         fxMeshPoint(child, i, p, 0);  // rest point, object space
-        EXPECT_EQ(p[0], i == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(p[0], i == 0 ? 1.0 : 0.0) << "object space, coordinate 0";
     }
     // The world points are the world matrix applied to the rest points, bit for bit.
     std::array<double, 16> w = worldMatrix(child, 1.0);
@@ -97,12 +100,13 @@
     } cases[] = {{2.0, 1, 2, 3}, {0.0, 0, 0, 0}, {1.0, 0, 0, 0}, {3.0, 2, 4, 6}, {10.0, 2, 4, 6},
                  {2.5, 1.5, 3, 4.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
         // Twelve channels are written: the position starts at 0 and the scale at 6.
         double ch[12];
         fxChannelsGet(id, 40, c.frame, ch, 0x80000000u);
-        EXPECT_EQ(ch[0], c.x) << c.frame;
-        EXPECT_EQ(ch[1], c.y) << c.frame;
-        EXPECT_EQ(ch[2], c.z) << c.frame;
+        EXPECT_EQ(ch[0], c.x);
+        EXPECT_EQ(ch[1], c.y);
+        EXPECT_EQ(ch[2], c.z);
         EXPECT_EQ(ch[6], 1.0);  // default scale
     }
 }
@@ -218,8 +222,18 @@
     EXPECT_EQ(m[13], 1.0);
     deleteObject(child);
     // Two handles that used to be valid, the null handle and one that was never given out must
-    // behave alike.
-    for (HostObject id : {child, parent, HostObject(0), HostObject(999)}) {
+    // behave alike. The description goes into the failure message, as the number alone does not
+    // tell which of them went wrong.
+    const struct Case {
+        const char* what;
+        HostObject id;
+    } cases[] = {{"deleted child", child},
+                 {"deleted parent", parent},
+                 {"null handle", 0},
+                 {"never given out", 999}};
+    for (const Case& c : cases) {
+        const HostObject id = c.id;
+        SCOPED_TRACE(::testing::Message() << c.what << ", handle " << id);
         int32_t count = -1;
         fxMeshNumPoints(id, &count, 0);
         EXPECT_EQ(count, 0);
